When a test program aborts or is killed, the watcher deletes every folder still reported to it, so the server logs and files that would explain the failure are lost. Let a developer set WL_CLEANUP_KEEP to a folder where such leftovers are moved for inspection, without overwriting what is already there. A leftover that cannot be moved should stay where it is. If the keep folder does not exist and cannot be created, starting the guard should fail with an error. Throwaway users are still removed, an orderly end still deletes its folders, and without the variable nothing changes.

RunWatcher gathers reports in pending until its socket closes, and then works through what is left. For each remaining item of kind CleanupGuard::Folder it calls std::filesystem::remove_all and ignores the error code. That is right for an unattended run, but it also destroys the most useful evidence. If a program dies halfway through a test, the folder that still holds the server's files is exactly the one that nobody has forgotten yet, and it is gone by the time a developer looks.

The request is for an opt-in, and an environment variable suits it. The guard's constructor takes no arguments, and a developer who is chasing a crash wants to rerun the same binary without rebuilding it. An empty value should count as unset, so that clearing the variable in a shell behaves as expected. The watcher probably starts with the program's environment and working directory, so it can read the variable itself when the time comes. A relative value then refers to the directory in which the program created its guard.

The first question is when to keep a folder. Keeping everything that is pending at the end would be too much, because some folders are left to the guard on purpose. Road.cpp, for instance, watches m_home as a Folder but calls Forget only for process trees, so a perfectly good run leaves that home to the watcher. Keeping it each time would bury the interesting folders under ordinary ones.

The watcher therefore has to tell an orderly end from a death, and today it cannot. The destructor just closes m_socket, and the kernel does the same for a killed process, so both look like the end of the input. I let the destructor send one last line, "end", before it closes the socket. A program that aborts or is killed never gets to send it, so the absence of that line is the signal, and nothing has to run in a dying process.

The line fits the existing format. Reports are handled only if line.size() is greater than 3, and they start with a sign and a kind character. "end" is exactly 3 characters long, so it cannot be taken for a report. I compare with it before the length check and set a flag. The send uses MSG_NOSIGNAL, and I ignore its result, because a watcher that has already gone has no use for the message.

Next comes the move itself. Several test programs may run side by side and share one keep folder, so checking for a free name and then using it would leave a race between two watchers. Instead I claim the name with create_directory, which returns true only for the process that really made the directory. If the name is taken, I try the same name with .1, then .2, and so on. On POSIX systems, rename may replace an empty directory, so the folder can then be moved straight onto the claimed name.

Take a program that has reported "+D /tmp/run" and is then killed, with WL_CLEANUP_KEEP set to /var/tmp/kept. Under the present lines, /tmp/run is passed to remove_all and disappears. Under the new ones it ends up as /var/tmp/kept/run, and a second crash with the same folder name gives /var/tmp/kept/run.1. If the same program destroys its guard in order instead, the watcher reads "end", the place stays empty, and /tmp/run is removed as it is now.

Temporary folders often live on a file system of their own, where rename fails with cross_device_link. For that one error I copy the tree recursively, keep symbolic links as links, and remove the source only after the whole copy has succeeded. The library's copy refuses special files such as a socket that a server left behind, and a disk can fill up. In these cases I delete the partial copy and leave the source alone. Somebody who asked to keep the evidence is better served by a folder in its old location than by half a folder or none, so any other failure to move it also leaves it in place.

A few inputs need care. A path with a trailing slash has an empty filename, so I take the name from its parent path. If both a folder and a folder inside it are pending, the outer one sorts first in the set and is moved with its contents. The inner path then no longer exists, so is_directory is false and remove_all finds nothing to do. A keep folder that lies inside a pending folder makes rename fail, and the pending folder simply stays.

A bad setting should be noticed early. The watcher has /dev/null as its standard streams, so it cannot complain about a keep folder that cannot be made. The constructor can, and it already throws std::runtime_error when the socket cannot be made. I create the keep folder there, before the socket exists, so that a throw leaks no descriptor. The price is that a run with the variable set creates that folder even if nothing goes wrong, which seems harmless to me.

Users are a separate matter. TestUser::Remove still runs for each pending user ahead of the folder loop, and it takes the account's home folder with it, so a throwaway home is not kept. Leaving accounts on the machine would be a much larger side effect than leaving files. A kept folder that belonged to such an account may afterwards show a bare numeric owner, which root can still read.

A test should run a child program that watches a folder with a file in it and then aborts. With the variable set, it should find the file under the keep folder and the source gone, and a second round should produce the .1 name without touching the first. A child that destroys its guard normally should leave the keep folder empty. An uncreatable keep folder should make the constructor throw. Existing tests that wait for a folder to vanish after a crash have to run without the variable, and there the loop still goes straight to remove_all.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 #include <utility>
@@ -23,10 +24,59 @@
 CleanupGuard *g_current = nullptr;
 std::mutex g_lock;
 
-// The watcher's body: collects the reports line by line until the socket closes, then cleans up.
+// Names a folder that receives the folders left behind by a program that died, for a look at the
+// logs in them. Unset or empty, the watcher removes them.
+const char kKeepVariable[] = "WL_CLEANUP_KEEP";
+
+// The last line from a guard that goes in order; a program that died never sends it. Too short to
+// be taken for a report.
+const char kOrderlyEnd[] = "end";
+
+// Where to keep the folders of a program that died; empty for nowhere.
+std::filesystem::path KeepPlace()
+{
+    if (const char *place = std::getenv(kKeepVariable))
+        return place;
+    return {};
+}
+
+// Moves a folder into the place under a name that is free there: its own, else with .1, .2 and so
+// on. A folder that cannot be moved stays where it is.
+void KeepFolder(const std::filesystem::path &folder, const std::filesystem::path &place)
+{
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = named.filename().string();
+    std::filesystem::path kept = place / name;
+    std::error_code error;
+    // Making the folder claims the name: the watchers of tests run side by side share the place.
+    for (int number = 1; !std::filesystem::create_directory(kept, error); ++number) {
+        if (error)
+            return;
+        kept = place / (name + "." + std::to_string(number));
+    }
+    // A rename may replace the empty folder just made.
+    std::filesystem::rename(folder, kept, error);
+    if (!error)
+        return;
+    if (error == std::errc::cross_device_link) {
+        const auto options = std::filesystem::copy_options::recursive
+                             | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, kept, options, error);
+        if (!error) {
+            std::filesystem::remove_all(folder, error);
+            return;
+        }
+    }
+    // Nothing or half a copy is there: the folder itself is still whole.
+    std::filesystem::remove_all(kept, error);
+}
+
+// The watcher's body: collects the reports line by line until the socket closes, then cleans up,
+// or keeps the folders if the program died and somebody wants them.
 [[noreturn]] void RunWatcher(int input)
 {
     std::set<std::pair<char, std::string>> pending;
+    bool orderly = false;
     std::string line;
     char c;
     while (read(input, &c, 1) == 1) {
@@ -34,7 +84,9 @@
             line += c;
             continue;
         }
-        if (line.size() > 3) {
+        if (line == kOrderlyEnd) {
+            orderly = true;
+        } else if (line.size() > 3) {
             const std::pair<char, std::string> item(line[1], line.substr(3));
             if (line[0] == '+')
                 pending.insert(item);
@@ -50,9 +102,14 @@
     for (const auto &item : pending)
         if (item.first == CleanupGuard::User)
             TestUser::Remove(item.second);
+    const std::filesystem::path place = orderly ? std::filesystem::path() : KeepPlace();
     for (const auto &item : pending) {
+        if (item.first != CleanupGuard::Folder)
+            continue;
         std::error_code ignored;
-        if (item.first == CleanupGuard::Folder)
+        if (!place.empty() && std::filesystem::is_directory(item.second, ignored))
+            KeepFolder(item.second, place);
+        else
             std::filesystem::remove_all(item.second, ignored);
     }
     _exit(0);
@@ -102,6 +159,14 @@
 
 CleanupGuard::CleanupGuard()
 {
+    // Made here rather than by the watcher, which has nowhere to report a failure.
+    const std::filesystem::path place = KeepPlace();
+    if (!place.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (!std::filesystem::is_directory(place, error))
+            throw std::runtime_error("cannot make the folder that WL_CLEANUP_KEEP names");
+    }
     // A socket rather than a pipe: a send to a watcher that has gone must not raise SIGPIPE.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -144,6 +209,9 @@
         if (g_current == this)
             g_current = nullptr;
     }
+    // A watcher that has gone needs no word, so the result does not matter.
+    const std::string line = std::string(kOrderlyEnd) + "\n";
+    send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
     close(m_socket);
 }
 
